A file dialog test whose script does not finish the dialog currently waits forever for a user in most cases, so a regression shows up as a stuck run with no message. The tests that do avoid this switch on silent cancelling by themselves. When a dialog is left open, the test should fail, say which directory and file name the dialog was showing, and carry on. Any failed test here should also report how its dialogs ended and the record's error code. Results that are currently ignored or could be left over from an earlier dialog should be checked properly.

WinFileDlg is modal: the test's thread sits inside the dialog's loop until something ends the dialog. The test desktop leaves an unanswered file dialog waiting for a user by default, and SetUp only clears old actions and the old log. If a change to the dialog means that a scripted step no longer closes it, the test never returns. The run then hangs, and whoever looks at it learns neither which check is affected nor what the dialog was showing.

The test that types a name straight into the field already guards against this. It calls TestCancelUnansweredFileDialogs(true) at the top and turns the setting off again at the end, with a comment explaining that the fixture does not do it. That is a sign that the protection belongs in the fixture, where a new test cannot forget it.

The simplest move would be to make that same call in SetUp, but it would weaken other tests. In the Cancel and Esc test the expected result is DID_CANCEL. If Esc stopped working, the automatic Cancel would produce exactly that result and the test would pass, whereas today it at least hangs. Picking a drive has the same problem, because its script ends by pressing Cancel. A silent cancel cannot be told apart from the one under test.

So I use TestSetDialogFallback in SetUp instead. The fallback runs when a dialog with the given id settles with no queued action left for it, which is the moment when a script has run out. It records a failure with the text of DID_PATH_TXT and DID_FILENAME_ED, then presses Cancel so that WinFileDlg returns. Because the failure is recorded before Cancel is pressed, a test that expects DID_CANCEL still fails. The fallback has to be set after TestClearDialogActions, since that call clears fallbacks as well as actions.

The drive test makes a good example. Suppose the scripted press of Cancel has no effect the first time. At present WinFileDlg does not return and neither comparison after it runs. With the fallback, the failure says that the dialog is still open with directory "E:\" and file name "vorn.*", provided the drive was picked and the mask kept as the test expects. The fallback then presses Cancel itself. If the Cancel button is completely broken, the call can still block, and I accept that because there is no more basic way for a user to leave the dialog.

Scripted answers must not trigger the fallback while they are still waiting. The existing tests rely on answers and actions running in the order in which they are queued, so they probably share one queue, and a waiting answer then counts as a queued action. A key pressed by the last action is also handled before the dialog counts as settled, because the loop only runs actions when no message waits. A script that closes its dialog therefore should not see the fallback at all.

The second gap is what a failed comparison tells the reader. WinFileDlg returns NULLHANDLE when it cannot run and puts the reason into lSRC, yet the checks only compare the handle. I could append lSRC to each check, but that means repeating it in every test and remembering it in new ones. TearDown can do it once: if the test has failed, it adds a message with lReturn, lSRC and szFullFile, followed by one line for each dialog in the log. A passing test prints nothing extra. The log is still intact at that point, because only SetUp clears it.

DescribeDialogs puts the results into names, since DID_OK and DID_CANCEL are easier to read than 1 and 2. A cancelled dialog that starts from "D:\vorn.*" is described as having ended with DID_CANCEL and "D:\vorn.*". An empty log gets a sentence of its own, because it means something different from a dialog that ended wrongly: then lSRC is the value to look at.

The Cancel and Esc test also has a weakness in its result check. Both passes share one record, and the first leaves lReturn at 2. If the second call returned a handle but did not write lReturn, the comparison with DID_CANCEL would still succeed. Setting lReturn to 0 before each call makes that case fail with 0 against 2. The messages there print the raw key, 0 or 15, so I replace that with a SCOPED_TRACE that says in words how the pass is cancelled, which also covers the handle check.

The last dialog in that test deliberately has no script, since it checks TestCancelUnansweredFileDialogs itself. The fixture's fallback must not report it, so the test removes the fallback first and then switches the cancelling on as before. Afterwards I compare the log: three dialogs, each with DID_CANCEL and "D:\vorn.*". This also pins down two of the fields that the failure report depends on.

Two ignored results need attention as well. DosQueryCurrentDisk is called without looking at its return code, so a failed call would probably show up as drive 0 instead of 4, which looks as if the dialog had changed the disk. Asserting NO_ERROR separates the two. The drive test discards the result of WinFileDlg entirely, so I check the handle and DID_CANCEL there, and the relative mask test gets a check for DID_OK.

I leave the return values of TestPressKey and TestPressDialogButton alone. Their headers give a bool but do not say precisely when it is false, and an assertion on a guess could fail for no good reason. The fallback already catches the outcome that matters, a dialog that is still open. The typing test drops its own on and off calls, along with the comment that the fixture now makes needless.

@@ -46,6 +46,16 @@
         // dialog.
         TestClearDialogActions();
         TestClearFileDialogLog();
+        // A dialog that the script leaves open would wait for a user forever. This reports what it
+        // shows and cancels it; the failure comes first, so that a test expecting DID_CANCEL
+        // cannot pass by it. Set after TestClearDialogActions, which clears fallbacks too.
+        TestSetDialogFallback(DID_FILE_DIALOG, [](HWND dialog) {
+            ADD_FAILURE() << "the script ended with the file dialog still open: directory \""
+                          << TestWindowText(WinWindowFromID(dialog, DID_PATH_TXT))
+                          << "\", file name \""
+                          << TestWindowText(WinWindowFromID(dialog, DID_FILENAME_ED)) << "\"";
+            TestPressDialogButton(dialog, DID_CANCEL);
+        });
         // Must be read before SetDriveMap below, or TearDown would restore the test's own drives.
         saved = QueryDriveMap();
         root = MakeTempDir("drive");
@@ -64,9 +74,36 @@
     }
     void TearDown() override {
         TestClearDialogActions();
+        // The checks compare single values; the whole course of the dialogs tells why they differ.
+        if (HasFailure())
+            ADD_FAILURE() << DescribeDialogs();
         SetDriveMap(saved);
         PmTest::TearDown();
     }
+
+    static std::string ResultName(LONG result) {
+        if (result == static_cast<LONG>(DID_OK))
+            return "DID_OK";
+        if (result == static_cast<LONG>(DID_CANCEL))
+            return "DID_CANCEL";
+        return result == 0 ? "no result" : std::to_string(result);
+    }
+    // The record as it stands and, one to a line, the dialogs shown since SetUp.
+    std::string DescribeDialogs() const {
+        // lSRC holds the reason when WinFileDlg could not run.
+        std::string text = "record: lReturn " + ResultName(record.lReturn) + ", lSRC " +
+                           std::to_string(record.lSRC) + ", szFullFile \"" + record.szFullFile +
+                           "\"";
+        const std::vector<FileDialogRecord> log = TestFileDialogLog();
+        if (log.empty())
+            text += "\nno file dialog was shown";
+        for (const FileDialogRecord& shown : log)
+            text += "\ndialog \"" + shown.title + "\" from \"" + shown.initialFile +
+                    "\" ended with " + ResultName(shown.result) + " and \"" + shown.fullFile +
+                    "\"";
+        return text;
+    }
+
     std::vector<DriveMapping> saved;
     std::string root, other;
     FILEDLG record;
@@ -139,7 +176,6 @@
 }
 
 TEST_F(FileDialogTest, ANameTypedAtOnceOrAfterAMaskReplacesTheFieldsText) {
-    TestCancelUnansweredFileDialogs(true); // a dialog left open ends the test
     // The user types into the dialog as it opens, without clicking first.
     TestQueueDialogAction(DID_FILE_DIALOG, [](HWND) {
         // No window is named, so the keys arrive only if the dialog has given the file name field
@@ -159,8 +195,6 @@
     EXPECT_EQ(masked, std::vector<std::string>{"Vorn.Lst"});
     EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_OK));
     EXPECT_STREQ(record.szFullFile, "D:\\vorn.exe");
-    // Switched back here because neither SetUp nor TearDown of this fixture does it.
-    TestCancelUnansweredFileDialogs(false);
 }
 
 TEST_F(FileDialogTest, ARelativeMaskStartsInTheCurrentDirectoryWhichStaysAsItWas) {
@@ -181,11 +215,13 @@
     EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &record), NULLHANDLE);
     EXPECT_EQ(path, "D:\\sub");
     EXPECT_EQ(files, std::vector<std::string>{"inner.mp3"});
+    EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_OK));
     EXPECT_STREQ(record.szFullFile, "E:\\new.mp3");
     ULONG drive = 0, map = 0;
     BYTE dir[CCHMAXPATH];
     ULONG length = sizeof dir;
-    DosQueryCurrentDisk(&drive, &map);
+    // A failed query must not look like a dialog that changed the disk.
+    ASSERT_EQ(DosQueryCurrentDisk(&drive, &map), NO_ERROR);
     // The dialog went to the root and then to E:, yet the current disk and the directory of D:
     // must be unchanged.
     ASSERT_EQ(DosQueryCurrentDir(4, dir, &length), NO_ERROR);
@@ -205,16 +241,29 @@
             });
         else
             TestQueueFileDialogAnswer("typed.lst", DID_CANCEL);
+        SCOPED_TRACE(key ? "cancelled with Esc" : "cancelled by the scripted answer");
+        // Cleared, or a later dialog could pass with the result of an earlier one.
+        record.lReturn = 0;
         EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &record), NULLHANDLE);
-        EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_CANCEL)) << key;
+        EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_CANCEL));
         // The unchanged name also lets the next pass use the same record again.
-        EXPECT_STREQ(record.szFullFile, "D:\\vorn.*") << key;
-    }
-    // A script that answers nothing can have file dialogs cancelled.
+        EXPECT_STREQ(record.szFullFile, "D:\\vorn.*");
+    }
+    // A script that answers nothing can have file dialogs cancelled. The fixture's fallback would
+    // report this dialog as left open, so it is removed first.
+    TestSetDialogFallback(DID_FILE_DIALOG, {});
     TestCancelUnansweredFileDialogs(true);
+    record.lReturn = 0;
     EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &record), NULLHANDLE);
     EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_CANCEL));
     TestCancelUnansweredFileDialogs(false);
+    // The log, which a failed test reports, tells the same of all three.
+    auto log = TestFileDialogLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (const FileDialogRecord& shown : log) {
+        EXPECT_EQ(shown.result, static_cast<LONG>(DID_CANCEL));
+        EXPECT_EQ(shown.fullFile, "D:\\vorn.*");
+    }
 }
 
 TEST_F(FileDialogTest, PickingADriveShowsItsCurrentDirectory) {
@@ -229,7 +278,8 @@
         files = Items(dialog, DID_FILES_LB);
         TestPressDialogButton(dialog, DID_CANCEL);
     });
-    WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &record);
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &record), NULLHANDLE);
+    EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_CANCEL));
     EXPECT_EQ(path, "E:\\");
     // The mask "vorn.*" stays in force on the new drive.
     EXPECT_EQ(files, std::vector<std::string>{"vorn.exe"});
